The SplineMovement tests claim that a rider moves only in the update phase its mode names, but they compare only distance, position and progress after whole frames. A rider in AfterFrame mode that moved during Update, or a PerFrame rider that moved during LateUpdate, would still pass. The phase decides whether other components see the old or the new position within a frame, so a mix-up here should fail. The phase cases and the test for a rider that is disabled and enabled again should check which phase the motion happens in, and keep their present checks.

The two tests that speak about phases measure only the outcome of whole frames. AdvancesBySpeedTimesScaledTimeInItsPhase runs 50 frames and then compares CurrentDistance, the z position and Progress with expected values. MovesInNoOtherPhaseThanItsOwnAndNotWhileDisabled runs frames in three stretches and compares CurrentDistance after them. Neither one looks at the rider in the middle of a frame, so neither knows when the motion took place.

That is enough to catch a rider that moves in two phases, because its distance comes out about twice as large. It is not enough to catch a rider that moves once per frame in the wrong phase. Update and LateUpdate each run once per frame and probably use the same frame time, so swapping them gives the same total. With the fixed step set to 0.02 s, equal to the frame, even FixedUpdate at time scale 1 gives nearly the same sum.

Take an AfterFrame rider at speed 10 and time scale 1. After 50 frames of 0.02 s its distance is 10, whether LateUpdate or Update carried it there, and the present checks accept both. If the motion is also split by phase, correct behaviour gives 0 for FixedUpdate, 0 for Update and 10 for LateUpdate. A rider wrongly moved in Update gives 10 for Update and 0 for LateUpdate, and two checks fail with names that say what went wrong.

The simplest way to get that split is a small test component, PhaseProbe, which sits on the same object as the rider and overrides the three callbacks. Each callback adds the change in CurrentDistance since the previous callback to the sum for its own phase. This depends on the probe being called after the rider within each phase. The World keeps its components in creation order, and the probe is created after the rider, so that holds. I state the requirement in the comment on the class, because a probe created first would credit the motion to the following phase.

I could instead call the World's phase functions by hand and read the distance between the calls. I prefer real frames. A call made outside the frame loop would depend on what Time::deltaTime returns there, and the physics case would need the fixed-step bookkeeping repeated in the test. With the probe, the loop decides how many physics steps a frame holds, and the sums follow whatever it does.

That matters for the tolerance in the physics cases. The number of steps in one second can differ by one, which is why the present tolerance for PerPhysicsStep allows 0.2 units. Using that tolerance for the phase sums would let a whole stray step in the wrong phase slip through. So I compare the sum of the rider's own phase with the distance the rider actually reports, and the other two sums with 0, all within 1e-3. The question of how far the rider goes stays with the existing checks, and the new ones answer only when it moves. A case with the clock stopped needs no special treatment, since all three sums and the distance are then 0.

In the second test the rider is PerFrame and covers 2 units in its first 10 frames, stands still while disabled, and ends at 3 after 5 more. The probe remains enabled the whole time, so it would also notice motion during the disabled stretch. At the end the Update sum should be 3, within the same 1e-4 the test already uses, and the FixedUpdate and LateUpdate sums should be 0. A rider driven from LateUpdate reaches the same 3 and passes today, but it would leave the Update sum at 0 and fail.

The present assertions all stay, since they cover the distance, the placed position and the progress, which the probe does not replace. The probe reads the rider through a const reference and never moves it, so it cannot influence the results it checks. It takes its first reading in the constructor, so any distance the rider already has when the probe is attached is not counted as motion.

@@ -87,6 +87,33 @@
 
 // --- distance over time ---------------------------------------------------------------------
 
+// Splits the rider's motion by the phase it happens in. The distance after whole frames cannot tell
+// Update from LateUpdate, since both run once per frame. Components are called in creation order,
+// so the probe must be added after the rider: it then reads the distance just after the rider's
+// own callback of the same phase.
+class PhaseProbe : public engine::scene::Component {
+ public:
+  explicit PhaseProbe(const SplineMovement& rider) : _rider(rider), _last(rider.CurrentDistance()) {}
+
+  void FixedUpdate() override { Record(inFixedUpdate); }
+  void Update() override { Record(inUpdate); }
+  void LateUpdate() override { Record(inLateUpdate); }
+
+  // Distance gained in each phase since the probe was added, world units.
+  float inFixedUpdate = 0.0f;
+  float inUpdate = 0.0f;
+  float inLateUpdate = 0.0f;
+
+ private:
+  void Record(float& sum) {
+    sum += _rider.CurrentDistance() - _last;
+    _last = _rider.CurrentDistance();
+  }
+
+  const SplineMovement& _rider;
+  float _last;
+};
+
 struct PhaseCase {
   UpdateMode mode;
   // Scales the time that reaches the rider, not its speed: 1 s at scale 0.5 and speed 10 gives 10
@@ -104,6 +131,7 @@
   engine::time::Time::SetFixedDeltaTime(0.02f);
   engine::time::Time::SetTimeScale(GetParam().timeScale);
   SplineMovement* movement = Rider(Straight(), Config(true, GetParam().mode));
+  auto* probe = movement->gameObject().AddComponent<PhaseProbe>(*movement);
   driver.Frames(50);
   // One physics step may fall either side of the last frame.
   const float tolerance = GetParam().mode == UpdateMode::PerPhysicsStep ? 10.0f * 0.02f + 1e-3f : 1e-3f;
@@ -114,6 +142,13 @@
   EXPECT_NEAR(movement->transform().position().z, GetParam().expectedDistance, tolerance);
   // Progress is distance over length, so the tolerance is divided by the same 100 units.
   EXPECT_NEAR(movement->Progress(), GetParam().expectedDistance / 100.0f, tolerance / 100.0f);
+  // The whole distance was gained in the phase the mode names and none of it in the other two. It is
+  // compared with the distance actually ridden, so the physics case needs no extra step of tolerance.
+  const UpdateMode mode = GetParam().mode;
+  const float ridden = movement->CurrentDistance();
+  EXPECT_NEAR(probe->inFixedUpdate, mode == UpdateMode::PerPhysicsStep ? ridden : 0.0f, 1e-3f);
+  EXPECT_NEAR(probe->inUpdate, mode == UpdateMode::PerFrame ? ridden : 0.0f, 1e-3f);
+  EXPECT_NEAR(probe->inLateUpdate, mode == UpdateMode::AfterFrame ? ridden : 0.0f, 1e-3f);
 }
 
 // The scales below 1 are spread over all three modes. The last case, at scale 0, shows that a
@@ -129,6 +164,7 @@
 TEST_F(SplineMovementTest, MovesInNoOtherPhaseThanItsOwnAndNotWhileDisabled) {
   // Each mode drives exactly one phase: a PerFrame rider moved in FixedUpdate too would run double.
   SplineMovement* movement = Rider(Straight(), Config(true, UpdateMode::PerFrame));
+  auto* probe = movement->gameObject().AddComponent<PhaseProbe>(*movement);
   driver.Frames(10);
   // 10 frames * 0.02 s * speed 10 = 2 units. Being moved in a second phase as well would show here
   // as about 4.
@@ -142,6 +178,10 @@
   // Only the 5 new frames count, adding 1 unit. The 10 frames spent disabled are not caught up,
   // which would have given 5.
   EXPECT_NEAR(movement->CurrentDistance(), 3.0f, 1e-4f);
+  // A rider moved in LateUpdate instead would reach the same 3 units, so the phase is checked too.
+  EXPECT_NEAR(probe->inUpdate, 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(probe->inFixedUpdate, 0.0f);
+  EXPECT_FLOAT_EQ(probe->inLateUpdate, 0.0f);
 }
 
 TEST_F(SplineMovementTest, StopsJustShortOfTheEndAndReportsIt) {
